The tips tests leave parts of the contract in Tips.h unchecked. FindFormToolTip has no direct check, and no test hands ShowErrorTip a tooltip of the caller's choice. The plain and required tips are tried only on a control without a co-window. The title test maps only the title, so a tip that wrongly translated its text would still pass. Please extend the tests to cover these cases, how a field name is trimmed and escaped, which co-windows SetCtrlFocus activates, and an exchange that succeeds after DXFail has stopped it once. Keep the existing checks.

Tips.h promises more than these tests hold it to. It says that texts are shown as given, that ShowTip does not activate the control, that a caller may hand ShowErrorTip a tooltip, and that FindFormToolTip returns null when no form with tips is above the control. Each of these can break while the present cases stay green, so I extend the tests and leave the program alone.

The title test is the clearest example. It maps "Ошибка" to "Error", shows "Bad" through the "%s" format and expects "Error\nBad". The dictionary has no entry for "Bad", and TranslateString returns the source text when it knows no translation. A ShowErrorTip that translated its text by mistake would therefore pass.

With "Bad" mapped to "Плохо" as well, the expected tip is still "Error\nBad", while the mistaken version would show "Error\nПлохо" and fail. I map the format "Field %s" too and expect "Error\nField Bad", and I show "Bad" through ShowTip and expect it unchanged. The test then needs a name that covers both halves: the title is translated and the texts are not.

The name that fills a format deserves a table of its own. The header says it is trimmed and that one trailing ':' is dropped. The word "one" matters: "Four::" must appear as "Field <b>Four:</b> is wrong", whereas an implementation that strips every trailing colon would produce "Field <b>Four</b> is wrong". A colon inside the name, as in "From: To", has to stay.

The same table holds a name with "%s" in it and a name with "<", ">" and "&". The first must not be read as a format again, and the second must come out escaped, because the format around it is the caller's markup while the name is only text. I give each row a different name, because a repeated expected text could be satisfied by the tip left over from the previous row.

For the search I ask FindFormToolTip directly about edit, page and control, and compare each answer with form.GetToolTip(). The existing check reads the text after ShowErrorTip, so a failure there does not tell whether the search or the display went wrong. The search must also have no side effects, so I check that no co-window has recorded an activation before the tip is shown. In the loop over windows without such a form, the same function has to return null.

That test also checks the activation record of inside only. The co-window box above it and the fixture's own co-windows could be activated without anyone noticing. Checking them as well costs little and makes the statement in the comment above the check complete.

The overload that takes a tooltip makes sense mainly where the search finds nothing. I use a plain child of a plain popup, first confirm that FindFormToolTip returns null for it, and then pass the form's tooltip. The tip has to appear there and the child has to take the focus, since the header describes activation as part of this overload. I show the popup first, as a focused control normally sits in a visible window. A second call uses edit with a point, so the co-window route and the optional argument are both exercised.

I do not assert where the tip lands for a given point. CPPToolTip chooses a final direction for a tip, probably depending on the room around the point, so a pixel check here would test the tooltip's geometry more than Tips. What I check with a point is the text, the activation and the focus.

The plain tip is tried only on control, which has no co-window. For such a window, leaving the focus alone says nothing about CoActivateWindow. Showing a tip at edit closes this: edit, page and form all record activations, and all three lists must stay empty. I place this case before the existing one, so the focus check at the end covers both calls.

The required tip has the same limit, because its loop passes only control. I add a call for edit, which reaches the form through page, and check the text and the focus. I do not check activation records there, because the header says only that ShowRequiredTip focuses the control, and the test should not demand more than that. The long expected text is then needed twice, so it moves into a fixture helper, RequiredTip. It is still joined piece by piece, because a title such as "Доля 100%s:" would be damaged by formatting.

SetCtrlFocus is checked for the page's record and for the focus. After all three calls I also look at edit, page and form: each must hold exactly one entry, from the call with edit. This shows that the control without a co-window and the null control leave the chain alone. It also shows that setting the focus displays no tip, which nobody should have to infer from the name.

The DXFail test ends after one failed UpdateData. A user corrects the value and tries again, so I add an exchange that fails at control, a plain window, and then runs once more with the value accepted. The counter after the DXFail call stays 0 in the first run and becomes 1 in the second, and the second UpdateData returns TRUE. I put the focus on other in between, so a successful exchange that still moved the focus would be caught.

I considered a second form nested under page to prove that the nearest one wins. That would rest on how CCoWndEx makes and shares its tooltip, which still has to be checked, so I leave it out. The helper that checks for no activation, ExpectNotActivated, goes into the fixture next to Shown, since three tests need it, and the comment at the top of the file is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// Error and information tips: the tooltip of the nearest form with tips above the control, the
-// title and the filled format, activation through the co-windows, and the exchange's failure.
+// Error and information tips: the tooltip of the nearest form with tips above the control or the one
+// the caller gives, the title and the filled format, texts shown as given, activation through the
+// co-windows where it is due, and the exchange's failure and its repetition.
 
 #include "pelmarlib/core/Tips.h"
 
@@ -46,6 +47,20 @@
         tooltiptest::FinishFades();
         return form.GetToolTip()->GetShownText();
     }
+    // The required tip's HTML for a title that is already escaped. Joined piece by piece rather than
+    // formatted, because a title may itself contain "%s".
+    static CString RequiredTip(const char16_t* shown) {
+        CString text(u"Ошибка\nОбязательное поле <b>'");
+        text += shown;
+        text += u"'</b> не заполнено или содержит ошибочное значение.\nПроверьте его значение и "
+                u"попробуйте сохранить данные еще раз.";
+        return PrepareToolTipText(text, FALSE);
+    }
+    void ExpectNotActivated() {
+        EXPECT_TRUE(edit.activatedWith.empty());
+        EXPECT_TRUE(page.activatedWith.empty());
+        EXPECT_TRUE(form.activatedWith.empty());
+    }
 
     // Declared first, so the application is built before the windows and destroyed after them.
     CPelmarApp app;
@@ -70,13 +85,47 @@
     EXPECT_EQ(::GetFocus(), control.m_hWnd);
 }
 
-TEST_F(TipsTest, TheTitleIsTranslated) {
+TEST_F(TipsTest, TheNameLosesItsSpacesAndOneColonAndIsPutInAsText) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* shown; // the name as text in the tip's HTML
+    };
+    // Every name is different, so no round can pass on the tip of the round before it.
+    const Case cases[] = {{u"  One", u"One"},
+                          {u"Two  ", u"Two"},
+                          {u"Three:", u"Three"},
+                          {u"Four::", u"Four:"},
+                          {u"From: To", u"From: To"},
+                          {u"Share 100%s", u"Share 100%s"},
+                          {u"<A> & B", u"&lt;A&gt; &amp; B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.name));
+        ShowErrorTip(&control, u"Field <b>%s</b> is wrong", c.name);
+        CString expected(u"Ошибка\nField <b>");
+        expected += c.shown;
+        expected += u"</b> is wrong";
+        EXPECT_EQ(Shown(), PrepareToolTipText(expected, FALSE));
+    }
+}
+
+TEST_F(TipsTest, TheTitleIsTranslatedAndTheTextsAreShownAsGiven) {
     app.MapString(u"Ошибка", u"Error");
+    // The dictionary knows the texts too, but translating them is left to the callers.
+    app.MapString(u"Bad", u"Плохо");
+    app.MapString(u"Field %s", u"Поле %s");
+    ShowTip(&control, u"Bad");
+    EXPECT_EQ(Shown(), PrepareToolTipText(u"Bad", FALSE));
+    ShowErrorTip(&control, u"Field %s", u"Bad");
+    EXPECT_EQ(Shown(), PrepareToolTipText(u"Error\nField Bad", FALSE));
     ShowErrorTip(&control, u"%s", u"Bad");
     EXPECT_EQ(Shown(), PrepareToolTipText(u"Error\nBad", FALSE));
 }
 
 TEST_F(TipsTest, TheTooltipIsFoundUpTheCoParentsAndTheControlActivatedThroughThem) {
+    for (CWnd* w : {static_cast<CWnd*>(&edit), static_cast<CWnd*>(&page), &control})
+        EXPECT_EQ(FindFormToolTip(w), form.GetToolTip());
+    // The search alone activates nothing.
+    ExpectNotActivated();
     ShowErrorTip(&edit, u"%s", u"Date");
     EXPECT_EQ(Shown(), PrepareToolTipText(u"Ошибка\nDate", FALSE));
     // Each co-window records the child that the activation came through: edit has none, page gets
@@ -102,6 +151,7 @@
     other.SetFocus();
     // The cast gives both list entries the same pointer type, which the initializer list needs.
     for (CWnd* w : {static_cast<CWnd*>(&inside), &bareChild}) {
+        EXPECT_EQ(FindFormToolTip(w), nullptr);
         ShowErrorTip(w, u"%s", u"Name");
         ShowTip(w, u"Hint");
         EXPECT_FALSE(form.GetToolTip()->IsShown());
@@ -109,11 +159,37 @@
     }
     // Without a tip the co-window must not be activated either, just as the focus must not move.
     EXPECT_TRUE(inside.activatedWith.empty());
+    EXPECT_TRUE(box.activatedWith.empty());
+    ExpectNotActivated();
     box.DestroyWindow();
     bare.DestroyWindow();
 }
 
+TEST_F(TipsTest, AGivenTooltipShowsTheTipAndTheControlIsActivated) {
+    CWnd bare; // no form above its child, so only the given tooltip can show the tip
+    ASSERT_NE(MakePopup(bare, {400, 400, 600, 500}), nullptr);
+    bare.ShowWindow(SW_SHOW);
+    CWnd bareChild;
+    ASSERT_NE(MakeChild(bareChild, bare, 21), nullptr);
+    ASSERT_EQ(FindFormToolTip(&bareChild), nullptr);
+    ShowErrorTip(form.GetToolTip(), &bareChild, u"Field %s is wrong", u" Name: ");
+    EXPECT_EQ(Shown(), PrepareToolTipText(u"Ошибка\nField Name is wrong", FALSE));
+    EXPECT_EQ(::GetFocus(), bareChild.m_hWnd);
+    // A control with a co-window is activated through it, also when the tip has its own point.
+    CPoint at(150, 150);
+    ShowErrorTip(form.GetToolTip(), &edit, u"%s", u"Date", &at);
+    EXPECT_EQ(Shown(), PrepareToolTipText(u"Ошибка\nDate", FALSE));
+    EXPECT_EQ(page.activatedWith, std::vector<CCoWnd*>{&edit});
+    EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+    bare.DestroyWindow();
+}
+
 TEST_F(TipsTest, APlainTipHasNoTitleAndLeavesTheFocus) {
+    // A control with a co-window is not activated through it either.
+    CPoint at(150, 150);
+    ShowTip(&edit, u"Note", &at);
+    EXPECT_EQ(Shown(), PrepareToolTipText(u"Note", FALSE));
+    ExpectNotActivated();
     ShowTip(&control, u"Hint\nmore");
     EXPECT_EQ(Shown(), PrepareToolTipText(u"Hint\nmore", FALSE));
     EXPECT_EQ(::GetFocus(), other.m_hWnd);
@@ -135,14 +211,13 @@
         // Put back in each round, so the focus check at the end proves that this call moved it.
         other.SetFocus();
         ShowRequiredTip(&control, title);
-        CString expected(u"Ошибка\nОбязательное поле <b>'");
-        expected += c.shown;
-        // Joined piece by piece rather than formatted, because a title may itself contain "%s".
-        expected += u"'</b> не заполнено или содержит ошибочное значение.\nПроверьте его значение и "
-                    u"попробуйте сохранить данные еще раз.";
-        EXPECT_EQ(Shown(), PrepareToolTipText(expected, FALSE));
+        EXPECT_EQ(Shown(), RequiredTip(c.shown));
         EXPECT_EQ(::GetFocus(), control.m_hWnd);
     }
+    // A control on the page gets the tip of the form above the page.
+    ShowRequiredTip(&edit, u"Дата");
+    EXPECT_EQ(Shown(), RequiredTip(u"Дата"));
+    EXPECT_EQ(::GetFocus(), edit.m_hWnd);
 }
 
 TEST_F(TipsTest, SetCtrlFocusGoesThroughTheCoWindowWhenThereIsOne) {
@@ -152,6 +227,12 @@
     SetCtrlFocus(&control);
     EXPECT_EQ(::GetFocus(), control.m_hWnd);
     SetCtrlFocus(nullptr);
+    // Only the call with edit went through the co-windows, once through each, and no call shows a
+    // tip.
+    EXPECT_EQ(edit.activatedWith, std::vector<CCoWnd*>{nullptr});
+    EXPECT_EQ(page.activatedWith, std::vector<CCoWnd*>{&edit});
+    EXPECT_EQ(form.activatedWith, std::vector<CCoWnd*>{&page});
+    EXPECT_FALSE(form.GetToolTip()->IsShown());
     // A null control leaves the focus where the previous call put it.
     EXPECT_EQ(::GetFocus(), control.m_hWnd);
 }
@@ -173,4 +254,24 @@
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
 }
 
+TEST_F(TipsTest, AnExchangeFailedOnceSucceedsWhenTheValueIsRight) {
+    bool wrong = true;
+    int passed = 0;
+    form.exchange = [&](CDataExchange* pDX) {
+        if (wrong)
+            DXFail(pDX, &control, u"Wrong value");
+        ++passed;
+    };
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(Shown(), PrepareToolTipText(u"Ошибка\nWrong value", FALSE));
+    EXPECT_EQ(::GetFocus(), control.m_hWnd);
+    // The second exchange passes and leaves the focus alone.
+    wrong = false;
+    other.SetFocus();
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(::GetFocus(), other.m_hWnd);
+}
+
 } // namespace
